`movelle info` promises that one bad file does not stop the others, but that only covers reading a file, not producing its output. If damage surfaces while shapes or runs are being listed, the error escapes the command, the remaining files are skipped and JSON gathered so far is lost.

Damage met while listing a slide's shapes or runs should become a warning naming the slide, in JSON too, with the rest of the file still shown. Any other error at that stage should fail only its own file, with no partial output for it but its warnings still reported.

In `runInfo`, the `try` block holds a single call, `summarize`. Its handler writes an error line, sets `anyFailed` and continues with the next path, and its comment says that one unreadable file does not stop the others. The output, however, is produced after that block: `toJson` or `printText` runs with no handler around it. An exception from either of them leaves `runInfo` altogether.

The consequence differs between the two forms. In text mode the user gets the beginning of a listing, cut off wherever the exception occurred, and the later files are never looked at. In JSON mode it is worse, because the objects sit in `results` until the loop is over. An exception on the last file therefore discards the results of all the files before it.

The output stage can plausibly meet damage that the summary stage did not. `printText` hands each slide's shapes to `printShapes` and `printTextRuns`, and `toJson` hands them to `shapesToJson`. The presentation model reads stored picture bytes on first use while the file is open, and the text of a shape is probably interpreted only when its runs are asked for. I still have to check which of these paths really throw `ReadError`, but the command should not depend on none of them doing so.

The smallest remedy would be to move the two output calls into the existing `try`. That protects the other files, but it is too coarse alone: one bad shape on slide 2 would cost the user the titles, masters, fonts and properties of the whole presentation. The summary already treats a slide whose text or shapes fail to read as a matter for a warning, as the comment on `FileSummary` says. Damage found a moment later, during listing, deserves the same treatment.

So I want two levels. A `ReadError` while listing one slide's shapes or runs is caught for that slide, turned into a warning in `summary.warnings`, and the listing goes on. Any other `std::exception`, or a `ReadError` from elsewhere in the output stage, is caught in `runInfo` and fails that file only. I catch `ReadError` rather than `std::exception` at the slide level because only the former means damaged records; something like a failed allocation should not be presented as a problem of one slide.

For text, `printSlidePart` gives the listing function a string stream instead of the real output. If it throws, the lines completed before the damage are still useful, but the last one may be half written. Suppose the stream holds eight spaces, `shape 5`, a newline, and then eight spaces and `sha`. `rfind('\n')` gives 15, so `substr(0, 16)` keeps exactly the first line. If no newline was written at all, `rfind` returns `npos`, adding one wraps to 0, and nothing is kept. The next slide therefore always starts on a line of its own.

For JSON there is no partial result to keep, since `shapesToJson` returns its array only when it succeeds. In that case `slideShapes` returns an empty array, so the `shapes` key stays present for every slide under `--shapes`, and a script that iterates over it keeps working. The warning is what distinguishes a failed slide from one without shapes. The `warnings` array has to be filled after the slides loop for this to reach the JSON, and I should confirm that `toJson` builds it in that order.

Take `info --json --shapes a.ppt b.ppt`, where `a.ppt` is sound and listing slide 2 of `b.ppt` throws a `ReadError` with the text `record too short`. At present the exception leaves `runInfo` during the second file and the array holding the first file's object is not printed. With the new code both objects are appended. Slide 2 of `b.ppt` has an empty `shapes` array, and the file's warnings include `the shapes of slide 2 could not all be listed: record too short`. The exit status stays a success if nothing else fails, because a warning does not set `anyFailed`.

Since listing can now add warnings, they have to be reported after the listing is made. I still want them on the error stream before the file's output is written, as they are now, so `printText` writes into a string and that string goes to `context.out` after the warnings. This also means that a file which fails outright leaves no truncated listing on the output. The cost is holding one file's text in memory, which is small next to the presentation that is already loaded.

There is one trap in the failure path. Today the warnings of a successfully summarized file are printed before its output is attempted, so they appear even if the output then throws. If the handler only printed the error and continued, those warnings would disappear. I therefore call `reportWarnings` in the handler as well. `summary` is declared before the `try`, so it is usable there, and when `summarize` itself threw it is still empty and nothing extra is printed.

`printText` and `toJson` need a non-const `FileSummary&`, because a failed list adds to its warnings. An alternative is to pass a separate warnings vector or the error stream, but then JSON would need its own route to the same messages. Keeping them in the summary leaves one source for both forms. The comment on `FileSummary` has to mention the new kind of warning, and the one on the `shapes` key has to say that an empty array can also mean a failed listing.

A test should use a presentation whose damage shows only when the shapes or runs are listed, followed by a sound file. In text form it should check that the slide after the damaged one is still printed, that the error stream names the damaged slide, and that the second file is listed. In JSON form it should check that the output parses as one array with two objects and that the warning is in the first. A sound file should give the same output as before in both forms, which also guards the detour through the string stream.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace movelle::cli {
@@ -50,7 +51,8 @@
 
 // Keeps the presentation together with the slide summaries because each SlideSummary::shapes
 // points into its model. The warnings hold the presentation's own warnings first, then one for
-// each slide whose text or shapes failed to read.
+// each slide whose text or shapes failed to read, then one for each shape or run list that failed
+// while it was written.
 struct FileSummary {
   std::unique_ptr<TPresentation> presentation;
   std::vector<SlideSummary> slides;
@@ -138,7 +140,32 @@
   return ids;
 }
 
-void printText(std::ostream& out, const std::string& path, const FileSummary& summary, const InfoOptions& options) {
+void noteListingProblem(FileSummary& summary, const std::string& part, size_t slideNumber,
+                        const pptfile::ReadError& error) {
+  summary.warnings.push_back("the " + part + " of slide " + std::to_string(slideNumber) +
+                             " could not all be listed: " + error.what());
+}
+
+// Writes one slide's shape or run list. When damage shows up halfway, the slide gets a warning and
+// the listing goes on with what follows.
+template <typename Print>
+void printSlidePart(std::ostream& out, FileSummary& summary, const std::string& part, size_t slideNumber,
+                    Print print) {
+  std::ostringstream lines;
+  try {
+    print(lines);
+  } catch (const pptfile::ReadError& error) {
+    noteListingProblem(summary, part, slideNumber, error);
+    // Keeps the complete lines written before the damage and drops an unfinished one.
+    const std::string written = lines.str();
+    out << written.substr(0, written.rfind('\n') + 1);
+    return;
+  }
+  out << lines.str();
+}
+
+// The summary is not const because a list that fails adds a warning to it.
+void printText(std::ostream& out, const std::string& path, FileSummary& summary, const InfoOptions& options) {
   const TPresentation& p = *summary.presentation;
   out << printable(path) << "\n";
   out << "  Slide size: " << number(p.PageSetup().SlideWidth) << " × " << number(p.PageSetup().SlideHeight)
@@ -152,8 +179,12 @@
     if (options.withText)
       for (const auto& text : slide.texts)
         for (const auto& paragraph : paragraphs(text.Text)) out << "        " << oneLine(paragraph) << "\n";
-    if (options.withShapes && slide.shapes) printShapes(out, p, *slide.shapes, "        ");
-    if (options.withRuns && slide.shapes) printTextRuns(out, *slide.shapes, "        ");
+    if (options.withShapes && slide.shapes)
+      printSlidePart(out, summary, "shapes", i + 1,
+                     [&](std::ostream& lines) { printShapes(lines, p, *slide.shapes, "        "); });
+    if (options.withRuns && slide.shapes)
+      printSlidePart(out, summary, "text runs", i + 1,
+                     [&](std::ostream& lines) { printTextRuns(lines, *slide.shapes, "        "); });
   }
   out << "  Masters: " << p.Masters().Count();
   if (p.Masters().Count() > 0) out << " (ids " << idList(p.Masters()) << ")";
@@ -169,7 +200,19 @@
     if (!value->empty()) out << "  " << label << ": " << oneLine(*value) << "\n";
 }
 
-QJsonObject toJson(const std::string& path, const FileSummary& summary, const InfoOptions& options) {
+// The slide's shapes, or an empty array when it has none or when listing them met damage, which
+// adds a warning to the summary.
+QJsonArray slideShapes(FileSummary& summary, const SlideSummary& slide, size_t slideNumber) {
+  if (!slide.shapes) return QJsonArray();
+  try {
+    return shapesToJson(*summary.presentation, *slide.shapes);
+  } catch (const pptfile::ReadError& error) {
+    noteListingProblem(summary, "shapes", slideNumber, error);
+    return QJsonArray();
+  }
+}
+
+QJsonObject toJson(const std::string& path, FileSummary& summary, const InfoOptions& options) {
   const TPresentation& p = *summary.presentation;
   QJsonArray slides;
   for (const auto& slide : summary.slides) {
@@ -180,9 +223,10 @@
       for (const auto& text : slide.texts) texts.append(qtext(text.Text));
       item["text"] = texts;
     }
-    // With --shapes every slide gets a "shapes" key, an empty array when it has no shapes. --runs
-    // adds nothing to the JSON.
-    if (options.withShapes) item["shapes"] = slide.shapes ? shapesToJson(p, *slide.shapes) : QJsonArray();
+    // With --shapes every slide gets a "shapes" key, an empty array when it has no shapes or they
+    // could not be listed. --runs adds nothing to the JSON.
+    if (options.withShapes)
+      item["shapes"] = slideShapes(summary, slide, static_cast<size_t>(slides.size()) + 1);
     slides.append(item);
   }
   // Masters and notes pages are given by the list entries' ids and titles, not by titles taken
@@ -229,23 +273,38 @@
   bool anyFailed = false;
   QJsonArray results;
   for (const auto& path : files) {
-    // Declared outside the try so that the summary assigned inside it can be used after the catch.
+    // Declared outside the try so that what is assigned inside it can be used after the catch.
     FileSummary summary;
+    std::string listing;
+    QJsonObject result;
+    // Warnings go to the error stream in both output forms; JSON also carries them.
+    const auto reportWarnings = [&] {
+      for (const auto& warning : summary.warnings)
+        context.err << "movelle info: " << printable(path) << ": warning: " << printable(warning) << "\n";
+    };
     try {
       summary = summarize(path, options);
+      // The output is made in full before any of it is written, because making it can still fail
+      // and can still add warnings.
+      if (json) {
+        result = toJson(path, summary, options);
+      } else {
+        std::ostringstream text;
+        printText(text, path, summary, options);
+        listing = text.str();
+      }
     } catch (const std::exception& error) {
-      // One unreadable file does not stop the others.
+      // One unreadable file does not stop the others. The warnings found before the error are kept.
+      reportWarnings();
       context.err << "movelle info: " << printable(path) << ": " << printable(error.what()) << "\n";
       anyFailed = true;
       continue;
     }
-    // Warnings go to the error stream in both output forms; JSON also carries them.
-    for (const auto& warning : summary.warnings)
-      context.err << "movelle info: " << printable(path) << ": warning: " << printable(warning) << "\n";
+    reportWarnings();
     if (json)
-      results.append(toJson(path, summary, options));
+      results.append(result);
     else
-      printText(context.out, path, summary, options);
+      context.out << listing;
   }
   // Always an indented array, also for one file; when every file failed it prints an empty array.
   if (json) context.out << QJsonDocument(results).toJson(QJsonDocument::Indented).toStdString();
